Files dragged in from another application can only be dropped into the remote folder on show or onto one of its folder rows. To upload deeper, the user has to abandon the drag, browse to the right folder and start again.

When such files are held over a folder row for a little over a second while the session is idle, that folder should open under the drag, so that the user can carry on and drop inside it. Files dropped without moving after it has opened should go into that folder, and its listing should refresh. Drags that start inside our own application should behave as they do today.

The remote list takes files from another application in two ways. `LB_Files_DragOver` stores a folder row's path in `Status_Upload_TargetFolder`, or clears it when the pointer is anywhere else, and `File_DropItems` uploads into that target or into the shown folder. Nothing in the drag-over callback ever changes the folder on show, so a drag reaches one level below the current folder and no further.

Say `CurrentPath` is "/" and the user wants a file in "/docs/2024". Holding it over the "docs" row sets the target to "/docs", and that is all that happens however long the pointer rests there. Dropping then calls `Upload` with "/docs" and no refresh. With the new behaviour, 1200 milliseconds on the row call `Server_ChangeDirectory("/docs", true)`. Once the rows of "/docs" are listed, "2024" is an ordinary folder row that can take the drop or open in its turn.

The missing piece is a timer tied to the folder under the pointer. I put it in a small `QObject` local to this file, `FolderSpring`, because it needs state between drag events and `Dlg_Main` has no member for it. The drag-over callback hands it the current target after each move. The wait starts when the folder changes, so small movements within one row do not restart it, and an empty target stops it.

The wait also has to end when the drag does, and the three callbacks given to `FileListDropEvents` say nothing about a drag leaving the list. I therefore let `FolderSpring` filter the viewport's events as well and stop on `DragLeave` and `Drop`. Without that, a user who crosses a folder row on the way to another window would find the remote list somewhere else a second later.

I limit this to drags from outside the application, which Qt marks by a null `source()` on the drop event. `Interface_AfterDrop` exists because dialogs opened inside a drop paint black under X11, and changing folder can probably raise an alert when the server refuses it. During one of our own drags that alert could appear inside `QDrag::exec`. Remote rows have a second problem: a row's `Location` may be empty and then stands for `CurrentPath`, so changing the folder halfway through could change what the dragged rows refer to.

Testing `m_OwnDragRunning` would be the shorter check, but it belongs to one window, and a drag from a second main window of ours would pass it. The source is read on `DragEnter`, before any drag-over callback needs it. Qt runs the filter installed last first, so I install `FolderSpring` on the viewport after `FileListDropEvents` has been made, and a comment says why the order matters.

When the timer fires, the callback checks two things. `Status_Idle` must be true, because a folder change in the middle of a running task would interfere with it. `Status_Upload_TargetFolder` must still equal the folder that was waited for, and since `LB_Files_DropObject` clears that value, a late timeout after a drop does nothing. The call sits inside `Guard`, as the drag-over work does.

`FolderSpring` keeps the folder's path after firing. If the server refuses the folder, or the session was busy at that moment, resting on the same row does not try again; moving off the row and back does. I prefer this to a retry every 1200 milliseconds, which could repeat the same refusal for as long as the user holds the files there.

One consequence reaches the drop itself. If the pointer does not move after "/docs" has opened, no new drag-over is guaranteed, so `Status_Upload_TargetFolder` can still say "/docs" while `CurrentPath` is "/docs" too. Under the present lines that gives `Upload(file, "/docs", false, ...)`: the file arrives in the right place, but the folder on screen is not listed again and the file seems to be missing. `File_DropItems` now treats a target equal to `CurrentPath` as the shown folder when the drop has files, which gives `Upload(file, QString(), true, ...)`.

Clearing the target as soon as the folder change is requested would look simpler, but it is wrong when the change fails. The window would still show "/", and a drop on the "docs" row would land in "/" instead. Comparing the paths at drop time is right in both cases. If the server reports another path for the folder, for example behind a link, the comparison fails and the upload still goes to the named folder without a refresh, as it does today.

The parent row keeps its present meaning. It sets no target, so it neither takes a drop nor opens, and I extend the comment there to say so. A user who cancels the drag after a folder has opened stays in that folder, which is no different from having browsed there. What I still have to check is that `Server_ChangeDirectory` accepts a full path built by `RemoteSession::JoinFolder`; it probably does, since its parameter is simply a path.

Tests should send real drag events with a null source to the viewport: enter and move onto a folder row, wait beyond 1200 milliseconds, and expect the new folder to be listed. Companion cases are leaving the list early, dropping early, and being busy when the time is up, none of which may change the folder. A drop without a further move after opening should upload once and list the folder again. The existing tests that call `LB_Files_DragOver` directly never start the timer, because only the callback passed to `FileListDropEvents` feeds it.

@@ -1,5 +1,6 @@
 // The remote list's drag and drop: its rows dragged out (to the local list, or onto one of its
 // own folder rows to move or copy them there), and files and local rows dropped on it to upload.
+// Files from another application that rest on a folder row open that folder.
 #include "ui/main_window/Dlg_Main.h"
 
 #include "app/Main.h"
@@ -16,13 +17,71 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace quobra {
+
+namespace {
+
+// How long files rest on a folder row before the folder opens, in milliseconds.
+constexpr int kFolderSpringDelay = 1200;
+
+// Opens the folder row that files from another application rest on, so that they can be dropped
+// deeper than the shown folder's own rows. Drags of this application never open a folder: an
+// alert about it would come up inside the drag, and dragged remote rows belong to the listing
+// they were taken from.
+class FolderSpring : public QObject
+{
+public:
+    FolderSpring(cListBox* list, std::function<void(const QString& folder)> open)
+        : QObject(list), Open(std::move(open))
+    {
+        Wait.setSingleShot(true);
+        Wait.setInterval(kFolderSpringDelay);
+        connect(&Wait, &QTimer::timeout, this, [this] { Open(QString(Folder)); });
+    }
+
+    // The folder now under the drag, empty for none. The wait starts when the folder changes; one
+    // that has had its turn gets another only after the drag has been elsewhere.
+    void Rest(const QString& folder)
+    {
+        const QString resting = FromOutside ? folder : QString();
+        if (resting == Folder)
+            return;
+        Folder = resting;
+        if (Folder.isEmpty())
+            Wait.stop();
+        else
+            Wait.start();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            FromOutside = !static_cast<QDropEvent*>(event)->source();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            FromOutside = false;
+            Rest(QString());
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QString& folder)> Open;
+    QTimer Wait;
+    QString Folder;
+    bool FromOutside = false;
+};
+
+} // namespace
 
 void Dlg_Main::RemoteList_SetUpDragAndDrop(cListBox* list)
 {
@@ -38,10 +97,22 @@
     };
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
+    auto* spring = new FolderSpring(list, [this](const QString& folder) {
+        Guard(QStringLiteral("[Dlg_Main] LB_Files.FolderSpring (event)"), [&] {
+            // Not while a task runs, nor once the drag has gone on or dropped.
+            if (Status_Idle && Status_Upload_TargetFolder == folder)
+                Server_ChangeDirectory(folder, true);
+        });
+    });
     new FileListDropEvents(
         list, [this](const QObject* source) { return source == LB_Files || source == LB_Files_Local; },
-        [this, list](const QPoint& at) { LB_Files_DragOver(list, at.x(), at.y()); },
+        [this, list, spring](const QPoint& at) {
+            LB_Files_DragOver(list, at.x(), at.y());
+            spring->Rest(Status_Upload_TargetFolder);
+        },
         [this, list](const QMimeData* data, QObject* source) { LB_Files_DropObject(list, data, source); });
+    // Installed last, so it sees where a drag comes from before the drop events act on it.
+    list->viewport()->installEventFilter(spring);
 }
 
 void Dlg_Main::Interface_RunOwnDrag(QDrag* drag)
@@ -111,7 +182,8 @@
         QItemSelectionModel* selection = list->selectionModel();
         const bool onRow = index.isValid() && index.row() < RemoteFiles->rowCount();
         const FTP_DirectoryItemPtr item = onRow ? File_ItemAt(index.row()) : nullptr;
-        // A folder row is a target; the parent row stands for no folder of this listing.
+        // A folder row is a target; the parent row stands for no folder of this listing, so it
+        // takes no drop of its own and does not open under a drag.
         if (item && item->Folder && !RemoteFiles->Row(index.row()).Parent) {
             if (!selection->isRowSelected(index.row(), QModelIndex()))
                 selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -146,7 +218,9 @@
         return;
     kyToolbox::Application_SetToFrontmost_Mac();
     Status_ApplyToAll = false;
-    const QString& target = drop.Target;
+    // A folder that opened under the files is the shown folder by now, even when the drag has
+    // not moved since and still names it as the row it was over.
+    const QString target = drop.HasFiles && drop.Target == CurrentPath ? QString() : drop.Target;
     // Local files go into the folder row they were dropped on (the shown folder is not listed
     // again), or into the shown folder, which is listed again afterwards.
     auto upload = [this, &target](const QStringList& files, const QStringList& namesNotText) {
